A mistyped or dropped amount in the MD5 shift table compiles silently today, and can give wrong digests or an undefined shift. Make the build stop when an amount lies outside 1 to 31 or differs from its group's repeating pattern. Digests stay unchanged.

RotateLeft documents that bits must lie between 1 and 31, and its comment reassures the reader that the table's amounts run from 4 to 23. Only the comment says so. kShift is typed by hand with an explicit size of 64, so a list that is one amount short still compiles and leaves a zero at the end. RotateLeft with bits equal to 0 then shifts right by 32, which is undefined. A plausible wrong amount is quieter still, because it just yields a different rotation.

The table is constexpr, so the compiler can check it at no cost at run time. A range check inside RotateLeft would repeat work on every call, and it would still miss a wrong amount between 1 and 31. The table has a second property worth using: each group of 16 steps repeats its first four amounts. I therefore compare every amount with the one at the same position in the first four of its group, alongside the range test. The helper uses a loop in a constexpr function, which is fine here because the header already includes string_view and so needs C++17.

Suppose the final 21 is typed as 12. At present that compiles, and the last step rotates by 12. With the check, step 63 is compared with step 51, which holds 21, so the static_assert fails. If the final 21 is left out instead, the last element is 0 and the range test rejects it. With the present table, step 20 holds 5 and is compared with step 16, which also holds 5, so it passes.

The check has a limit: a group whose four amounts are wrong in the same way throughout still passes, so comparing digests with known values remains necessary. PasswordDigestTest already does that, and its expectations should hold as they are. A run-time test cannot cover a failing static_assert, so I would try a wrong amount by hand once. The comment on RotateLeft should now say that the build checks the amounts, and kSine needs its own comment because the helper separates the two tables.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Per-step shift amounts and sine-derived constants of RFC 1321.
+// Per-step shift amounts of RFC 1321.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// True when every amount is one that RotateLeft accepts and each group of 16 steps repeats its
+// first four amounts. A list that is too short ends in zeros, which the range test rejects.
+constexpr bool ShiftsAreValid() {
+  for (size_t step = 0; step < 64; ++step) {
+    if (kShift[step] < 1 || kShift[step] > 31) return false;
+    // Step 23, for example, must match step 19.
+    if (kShift[step] != kShift[step / 16 * 16 + step % 4]) return false;
+  }
+  return true;
+}
+static_assert(ShiftsAreValid(), "kShift holds an amount out of range or out of pattern");
+
+// Per-step sine-derived constants of RFC 1321.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,8 +42,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// bits must lie between 1 and 31, since a shift by 32 is undefined; the table's amounts run from 4
-// to 23.
+// bits must lie between 1 and 31, since a shift by 32 is undefined; the build checks the table's
+// amounts, which run from 4 to 23.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) {
   return (value << bits) | (value >> (32 - bits));
 }
